While a message is pending and no reader takes part, the sender thread keeps writing the same chunk into the shared window every few milliseconds, which wastes CPU and memory bandwidth for as long as the plug-in is away. Please make repeated failed hand-overs progressively less frequent, at the cost of slightly later pickup. Normal chunk pacing and prompt stopping of the thread must stay as they are.

In `SenderThread::run` the position moves only when `exchangeTurn` returns true. When it returns false, the same chunk is written again on the next round. Both outcomes then get the same `pause = 2`. According to its declaration, `exchangeTurn` returns false when a side is absent, and it probably does so at once, without waiting for a reader to appear. A chunk can carry almost the whole window of 0x100000 bytes, so an unread message means up to a megabyte of copying every couple of milliseconds.

I want the pause to depend on how often the hand-over has just failed. A local `retryPause` starts at 2 ms for each message, doubles after each failed exchange up to 100 ms, and returns to 2 ms as soon as an exchange succeeds. I could instead skip the write until the turn record shows a reader, but then the offer would depend on a second reading of the presence state next to the one `exchangeTurn` makes. Slowing the existing retry leaves the hand-over itself alone. The 20 ms pause for an unusable window stays, because that case involves no exchange and the back-off does not count it.

Suppose the reader is absent for one second and each exchange fails immediately. Today the pauses are 2, 2, 2 and so on, which allows about 500 writes of the same chunk. With the back-off they are 2, 4, 8, 16, 32, 64 and then 100 ms each, so the chunk is written about 15 times. If the reader is present and a message needs two chunks that both go through at the first attempt, the pause after each is 2 ms, exactly as now. If the first chunk fails three times and then succeeds, the pauses are 2, 4 and 8 ms, followed by 2 ms, and a later failure starts again at 2 ms.

A longer sleep must not make stopping slower. `m_stop` is checked only after the sleep, so a plain 100 ms `msleep` would raise the longest pause before that check from 20 to 100 ms. I therefore sleep in slices of at most 20 ms and look at the flag before each one. Waiting on `m_wake` with a timeout would react faster, but it would release the mutex and let `handOver` replace a message that is still being written. Callers get false from `handOver` during that time, and the tests expect this, so the mutex has to stay held while the thread pauses.

The cost is that a reader arriving in the middle of a pause may wait up to 100 ms before the sender tries again. That is small against the 2000 ms that `waitUntilIdle` allows. A test should hand over a message with no reader, let the pause reach its maximum, then start a reader and check that the message arrives intact and the sender becomes idle. A second test should stop the sender during a long pause and check that it ends promptly.

@@ -23,6 +23,22 @@
 bool windowUsable(const SharedBlock &window)
 {
     return window.isAttached() && window.size() >= ChunkHeader::kWindowSize;
+}
+
+// Pause between the sender's rounds: the shortest one follows a chunk that was taken, and each
+// failed exchange in a row doubles it up to the longest.
+constexpr unsigned long kShortestPauseMs = 2;
+constexpr unsigned long kLongestPauseMs = 100;
+constexpr unsigned long kPauseSliceMs = 20;
+
+// Sleeps in slices, so a stop flag set meanwhile is seen within one slice.
+void pauseUnlessStopped(unsigned long pauseMs, const std::atomic_bool &stop)
+{
+    while (pauseMs > 0 && !stop) {
+        const unsigned long slice = qMin(pauseMs, kPauseSliceMs);
+        QThread::msleep(slice);
+        pauseMs -= slice;
+    }
 }
 
 } // namespace
@@ -75,6 +91,7 @@
         const qint32 total = qint32(m_pending.size());
         m_position = 0;
         qint32 chunk = 0;
+        unsigned long retryPause = kShortestPauseMs;
         while (m_position < total) {
             unsigned long pause = 20;
             if (windowUsable(*m_window) && m_window->lock()) {
@@ -91,10 +108,16 @@
                 if (m_sync->exchangeTurn(m_stop)) {
                     m_position += length;
                     ++chunk;
+                    retryPause = kShortestPauseMs;
+                    pause = kShortestPauseMs;
+                } else {
+                    // Probably nobody is reading, so the chunk is offered less and less often. The
+                    // mutex stays locked meanwhile, which keeps handOver from replacing the message.
+                    pause = retryPause;
+                    retryPause = qMin(retryPause * 2, kLongestPauseMs);
                 }
-                pause = 2;
             }
-            msleep(pause);
+            pauseUnlessStopped(pause, m_stop);
             if (m_stop)
                 break;
         }
